The host program silently ignores command line arguments it does not understand. A bare library path, a misspelt option or a trailing `--plugin` without a value all fall through to the default search, so a different plugin can be loaded and reported as if it were the requested one. Unknown arguments, a missing or empty `--plugin` value and a repeated `--plugin` should be reported with the usage text and an exit code of their own. `--plugin=<path>` should work too. The help text should explain the options and exit codes, and the not-found message should say which paths were tried.

The program exists to load one plugin library and show how it behaves, so the most important thing it can get right is which library it loads. At present `Candidates` scans the arguments for an exact `--plugin` that has a successor, and when it finds none it falls back to the default search. Anything else on the command line is never looked at again.

That makes a typing mistake look like a successful run. If someone passes `./other.so` as the sole argument, `argc` is 2 and the loop condition `i + 1 < argc` is already false for `i` equal to 1. The function goes on to the default candidates, and if a library is present there, that library is the one that runs. The same happens with `--plugin` as the last argument, which the comment in `Candidates` describes as deliberate: the option is ignored and the default search runs.

An empty value goes wrong in a different way. With `--plugin ""` the function sets `explicitPath` to true and returns one empty string. The loop in `main` accepts it unchecked, `path` is still empty afterwards, and the program prints that the library was not found and advises passing `--plugin <path>`, which is what the user has just done. An empty value typically comes from an unset variable in a script, so it deserves a message that points at the value.

The cause is that one function both interprets the command line and builds the candidate list, and it has no way to say that the command line is wrong. I separate the two jobs. `ParseArguments` goes through every argument, stores the path and returns false with a message when something does not fit. `DefaultCandidates` takes no arguments and builds the default search list, with the program's folder still first and the build-time path after it.

I considered keeping `Candidates` and returning an empty vector for a bad command line. `main` would then treat a usage mistake as a library that was not found, and the two need different messages. The pattern of a bool result with a message stored through a `std::string*` also sits well here, because `main` already hands `&error` to `PluginLibrary::Open` in the same way. I declare that string earlier in `main`, so parsing and opening share it. It is still empty when `Open` gets it, because a parse failure returns first.

The `explicitPath` flag turns into a string. Since an empty value is rejected during parsing, an empty `explicitPath` can only mean that the option was absent, and a separate bool would carry no extra information. In `main`, a path that was given becomes the single candidate, and otherwise the candidates come from `DefaultCandidates`. The loop that picks the path keeps its shape.

I also accept `--plugin=<path>`. Many command line tools allow that spelling, and today it is ignored just like any unknown word. Once unknown arguments are errors, rejecting this one would be correct but unhelpful, and supporting it takes one more branch. For `--plugin=./other.so` the parser drops the 9 characters of `--plugin=` and stores `./other.so`. `--plugin=` with nothing after it leaves an empty value and gives the same "--plugin needs a path" message as a trailing `--plugin`.

A repeated option needs a decision. At present `--plugin a.so --plugin b.so` returns `a.so` from the first match and drops `b.so` without a word. Letting the last one win would only change which path is dropped, and the program loads a single library per run. I therefore report the second occurrence as an error, and the same rule applies when the two spellings are mixed.

In the separate form, the argument after `--plugin` is the value even if it starts with a dash, which is how the present code treats it. The exception is help. The loop at the top of `main` looks for `--help` and `-h` at any position before anything else is interpreted, and I leave that order alone. `--plugin --help` therefore still prints the usage text and returns 0, and so does a command line that combines `-h` with an unknown word.

The exit code for a wrong command line has to be a new one. Code 2 means that no library was found or opened, and code 1 means that the plugin refused to load or did not start. A script that tells these apart would be misled if a misspelt option shared either of them, so I use 3. The comment in `main` that explains the codes has to mention it.

The usage text is now needed in two situations, so it moves into `PrintUsage`, which takes the stream as a parameter. Help that was asked for goes to stdout as before, while the text after a command line error goes to stderr beneath the message. The first line keeps its present wording, and below it come the options and the four exit codes, which someone running the program has no way to learn from the help today.

The not-found message has a related gap. It names the library file but not the places that were tried, so the user has to know the search order to see what is missing. Because `main` now holds the candidates in a variable, it can print each of them on a "looked for" line after the existing message, whose text I keep. An explicit path never reaches this branch, since it is non-empty and is accepted without the `Exists` check. A bad one still fails in `Open` with that function's own message and code 2.

Correct calls should behave as they do now: no arguments still means the default search, and `--plugin a.so` still passes `a.so` to `Open` unchecked. The visible difference is for command lines that carried an ignored extra argument, because they now stop with code 3 before any library is opened. Any script that starts this program probably passes just `--plugin` and a path, but that is worth checking before the change goes in.

A test should run the program and look at the exit code and both streams. `./other.so` should give 3 and "unexpected argument './other.so'" on stderr, and `--plugin`, `--plugin=` and `--plugin ""` should each give 3 and "--plugin needs a path". Two `--plugin` options should give 3 as well. `--plugin=<path>` should get as far as `--plugin <path>` does with the same library, and `--bogus --help` should return 0 with the usage on stdout. A run from a folder with no library there or at the build-time path should return 2 and list the paths it tried.

@@ -3,7 +3,8 @@
 //
 // Usage: zun-clubs-host [--plugin <path to the plugin library>]
 // Without --plugin the library is looked for next to this program, then at the path of the
-// library this program was built with.
+// library this program was built with. The path may also be joined to the option, as in
+// --plugin=<path>. Any argument besides --plugin, --help and -h is a command line error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,16 +57,56 @@
     return file != nullptr;
 }
 
-// An explicit "--plugin" value is the only candidate; otherwise the program's folder comes first,
-// then the build-time default if it is defined.
-std::vector<std::string> Candidates(int argc, char** argv, bool* explicitPath) {
-    // A trailing "--plugin" without a value is ignored and the default search runs.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--plugin") == 0) {
-            *explicitPath = true;
-            return {argv[i + 1]};
-        }
-    }
+// Goes to stdout when help was asked for and to stderr after a command line error.
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s [--plugin <path to %s>]\n", program, kLibraryFileName);
+    std::fputs(
+        "\n"
+        "  --plugin <path>, --plugin=<path>  load this library and skip the default search\n"
+        "  -h, --help                        show this text\n"
+        "\n"
+        "exit codes:\n"
+        "  0  the plugin started, or this text was asked for\n"
+        "  1  the plugin refused to load or did not start\n"
+        "  2  no library was found or opened\n"
+        "  3  the command line is wrong\n",
+        stream);
+}
+
+// Stores the value of "--plugin" in explicitPath, which stays empty when the option is absent.
+// Returns false with a message in error for an unknown argument, a missing or empty value or a
+// second "--plugin".
+bool ParseArguments(int argc, char** argv, std::string* explicitPath, std::string* error) {
+    const std::string joinedPrefix = "--plugin=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == "--plugin") {
+            // The next argument is the value even if it starts with a dash.
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (argument.compare(0, joinedPrefix.size(), joinedPrefix) == 0) {
+            value = argument.substr(joinedPrefix.size());
+        } else {
+            *error = "unexpected argument '" + argument + "'";
+            return false;
+        }
+        if (value.empty()) {
+            *error = "--plugin needs a path";
+            return false;
+        }
+        if (!explicitPath->empty()) {
+            *error = "--plugin is given more than once";
+            return false;
+        }
+        *explicitPath = value;
+    }
+    return true;
+}
+
+// The program's folder comes first, then the build-time default if it is defined.
+std::vector<std::string> DefaultCandidates() {
     std::vector<std::string> candidates{ProgramDirectory() + "/" + kLibraryFileName};
 #if defined(ZC_DEFAULT_PLUGIN_PATH)
     candidates.push_back(ZC_DEFAULT_PLUGIN_PATH);
@@ -95,28 +136,40 @@
     // Checked first and at any position, so help wins over every other argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: %s [--plugin <path to %s>]\n", argv[0], kLibraryFileName);
+            PrintUsage(stdout, argv[0]);
             return 0;
         }
     }
-    bool explicitPath = false;
+    std::string error;
+    std::string explicitPath;
+    if (!ParseArguments(argc, argv, &explicitPath, &error)) {
+        std::fprintf(stderr, "zun-clubs-host: %s\n", error.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 3;
+    }
+    // An explicit path is the only candidate.
+    const std::vector<std::string> candidates =
+        explicitPath.empty() ? DefaultCandidates() : std::vector<std::string>{explicitPath};
     std::string path;
-    for (const std::string& candidate : Candidates(argc, argv, &explicitPath)) {
+    for (const std::string& candidate : candidates) {
         // An explicit path is not checked, so a bad one fails in Open with its own message.
-        if (explicitPath || Exists(candidate)) {
+        if (!explicitPath.empty() || Exists(candidate)) {
             path = candidate;
             break;
         }
     }
     // Exit code 2 means no library was found or opened; 1 means the plugin refused to load or did
-    // not start.
+    // not start; 3 means the command line is wrong.
     if (path.empty()) {
         std::fprintf(stderr, "zun-clubs-host: %s not found; pass --plugin <path>\n",
                      kLibraryFileName);
+        // Only the default search ends here, since an explicit path is taken unchecked.
+        for (const std::string& candidate : candidates) {
+            std::fprintf(stderr, "  looked for %s\n", candidate.c_str());
+        }
         return 2;
     }
 
-    std::string error;
     std::unique_ptr<Kolm::Host::PluginLibrary> library =
         Kolm::Host::PluginLibrary::Open(path, &error);
     if (library == nullptr) {
